When linkTo gets a contour it cannot link to, it says nothing useful. An empty contour is indexed at its first element, and a coordinate that is not a number passes into the planning. Such input, and a canStayDown target that is not finite, should fail through the program's assertions with a message naming the contour, point or level at fault.

A straight entry or ramp that leaves no contour should fail likewise. One that ends away from the pass start, or a floor below the cut, should only be reported. Moves for sound input must stay as they are.

linkTo starts by copying contour[0] into target, without asking whether the contour has any points. For an empty vector that is undefined behaviour, so the outcome is anything from a crash to a target made of whatever lies in memory. The second outcome is the worse one, because the function's job is to write moves for a machine, and a garbage target would become a move that looks perfectly ordinary.

A coordinate that is not a number is subtler. The test for being there already compares dist(m_out.xy(), target) with 1e-12, and any comparison with NaN is false, so the function simply goes on. canStayDown then hands the target to holdsSegment if the tool is at depth and freeway linking is on, which probably scales it to integers, where converting a NaN is undefined. On the lifting path, the target goes straight into m_out.reposition.

The levels have the same weakness. A zCut that is NaN makes the std::fabs comparison false in both functions, so the tool never counts as being down and linkTo falls through to lifting. A zTop that is NaN reaches m_out.reposition as zTop + m_p.plungeClearance, which is NaN again. Nothing in these lines stops that value on its way to the move list.

The third weak spot is what comes back from the helpers. enterNear may rotate the contour, and contourRamp returns a new one that is meant to start where the ramp ended. linkTo takes both on trust. The move writer's polyline demands that its first point is the current position, so if the two disagree, the pass that follows probably cuts across the gap with no sign of why.

For reporting I want the program's own assertion mechanism rather than a new exception type. KRX_ASSERT itself throws a std::runtime_error with an empty what(), which would stop the bad link but tell nobody which contour or point caused it. util::assertionFailed takes a message, tells an installed handler and throws the same exception type with that message. I therefore call it directly through a small failLink helper.

Returning quietly on bad input is the obvious alternative, and I reject it. linkTo returns void, so the offset passes that call it cannot learn that the tool never arrived, and they go on to cut from the wrong place. Returning false from canStayDown for a NaN target is similar: it reads as an honest answer that the tool has to lift, and it hides the broken point for one more step. Both functions should fail instead.

The input check belongs at the very top of linkTo, before the comparison with the current position and so before this call writes any move. It covers the empty contour, both levels and every vertex, not just the first one. The whole contour matters because the ramp follows it and the pass after the link presumably cuts it. One loop with two std::isfinite calls per vertex costs little beside the polygon work of a link.

Take a contour of (1.5, NaN) and (2, 0) with zCut -0.25 and zTop 0. Today the distance to the target is NaN, the function does not return early, and the point travels on into planning. With the check, the call throws at once with the message "Vertex 0 of the contour to link to (2 points) is not finite: (1.5, nan) at z -0.25". The exact spelling of nan is up to the standard library.

An empty contour with the same levels today reads past the end of an empty vector. With the check, the message is "The contour to link to has no points (cut at z -0.25, floor above at z 0)". The levels are the only thing left to identify the link by, so I put them in. Together with the vertex index in the other message, that should be enough to find the offset or the level that went wrong.

A floor below the cut is different, because linkTo still produces finite moves then. With zCut 0.01, zTop 0 and a plunge clearance of 0.1, the lift goes to z 0.1, and a ramp would have to climb from 0 to 0.01. That is almost certainly a mistake in the levels, but I have not confirmed that no combination of settings yields it today. I report it with util::assertionWarning and leave the moves alone. The tolerance is 1e-9, the same as for depth, so equal levels stay silent.

That report sits after the stay-down branch, ahead of the straight entry. A link that stays down or is already there does not depend on the floor's height, so a warning there would be noise. From that point on, enterNear, the reposition and contourRamp all receive zTop, so this is the first place where its order relative to zCut matters.

After a successful enterNear and after contourRamp, I compare the tool's position with contour[0] and zCut. An empty contour at that stage is fatal, since there is no pass left to cut, although moves have already been written by then. A mere gap is only reported, because both helpers do their own geometry and I would need to check their rounding before making it fatal. The limit in the plane is m_p.tolerance(), and in height it is 1e-9, as linkTo itself uses.

As an example, suppose a ramp ends at (2, 1) while the returned contour starts at (2, 0.5), both at z -0.25. Today linkTo just returns. With the check, and any tolerance below 0.5, the handler gets "After the ramp the tool stands at (2, 1) at z -0.25, but the pass starts at (2, 0.5) at z -0.25", and linkTo then returns as before. Without a handler installed, the warning has no effect on the job.

Tests should call linkTo with an empty contour, with a NaN in a later vertex and with an infinite level, and expect a std::runtime_error whose text names the fault and no new moves. canStayDown needs a case with a NaN target. With an assertion handler installed, a zTop below zCut should give one non-fatal report about the floor on a lifting link and none when the tool is already there. A sound contour should give no report and the same move list. What still has to be checked is whether the code around the job turns the exception into a result code.

@@ -11,16 +11,94 @@
 #include "Platform/Engines/ClipperUtil.h"
 #include "Platform/Engines/LinkTurns.h"
 
+#include "Common/Util/Assert.h"
 #include "Common/Util/MathConstants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine2d {
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// What the assertion handler gets as the site of these checks, in the form of KRX_ASSERT's text:
+// the path has no closing quote.
+const char* const kSite = "Pocket link check failed in '" __FILE__;
+
+// KRX_ASSERT throws with an empty what(); this says which link was wrong and how.
+[[noreturn]] void failLink(std::string const& message, unsigned line)
+{
+    util::assertionFailed(message, kSite, line);
+}
+
+std::string placeText(P2 const& p, double z)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p[0] << ", " << p[1] << ") at z " << z;
+    return text.str();
+}
+
+std::string levelsText(double zCut, double zTop)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(cut at z " << zCut << ", floor above at z " << zTop << ")";
+    return text.str();
+}
+
+bool finitePoint(P2 const& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Fails on input no link can be made from. A NaN has to be caught here: it makes every later
+// comparison false and would travel on into the integer scaling and the moves.
+void requireLinkInput(std::vector<P2> const& contour, double zCut, double zTop)
+{
+    if (contour.empty())
+        failLink("The contour to link to has no points " + levelsText(zCut, zTop), __LINE__);
+    if (!std::isfinite(zCut) || !std::isfinite(zTop))
+        failLink("A level of the link is not finite " + levelsText(zCut, zTop), __LINE__);
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        if (!finitePoint(contour[i]))
+            failLink("Vertex " + std::to_string(i) + " of the contour to link to (" +
+                         std::to_string(contour.size()) + " points) is not finite: " + placeText(contour[i], zCut),
+                     __LINE__);
+}
+
+// A floor below the cut still gives finite moves, so it is told and the link goes on.
+void warnFloorBelowCut(P2 const& target, double zCut, double zTop)
+{
+    if (zTop < zCut - 1e-9)
+        util::assertionWarning("The link to " + placeText(target, zCut) + " has its floor below its cut " +
+                                   levelsText(zCut, zTop),
+                               kSite, __LINE__);
+}
+
+// The pass is written from where the tool stands, so after an entry or ramp that has to be the
+// start of the contour. A gap is told; a contour without points fails.
+void checkArrival(ToolMoves const& out, std::vector<P2> const& contour, double zCut, double tol, const char* way)
+{
+    if (contour.empty())
+        failLink(std::string("The ") + way + " left no contour to cut; the tool stands at " +
+                     placeText(out.xy(), out.position()[2]),
+                 __LINE__);
+    if (dist(out.xy(), contour[0]) <= tol && std::fabs(out.position()[2] - zCut) < 1e-9)
+        return;
+    util::assertionWarning(std::string("After the ") + way + " the tool stands at " +
+                               placeText(out.xy(), out.position()[2]) + ", but the pass starts at " +
+                               placeText(contour[0], zCut),
+                           kSite, __LINE__);
+}
+
+}  // namespace
 
 ContourLinks::ContourLinks(PocketParams const& p, IntScale const& scale, CentreArea& area, LevelCuts& cuts,
                            ContourEntries& entries)
@@ -33,6 +111,9 @@
 // use the link feed.
 bool ContourLinks::canStayDown(P2 const& target, double zCut) const
 {
+    // Answering false would pass for a plain need to lift and hide the broken point.
+    if (!finitePoint(target))
+        failLink("The target to stay down to is not finite: " + placeText(target, zCut), __LINE__);
     bool down = m_out.hasPosition() && std::fabs(m_out.position()[2] - zCut) < 1e-9;
     return down && m_p.freewayLinking && m_area.holdsSegment(m_out.xy(), target) &&
            !m_raster.stockAboveAlong(m_out.xy(), target);
@@ -40,6 +121,8 @@
 
 void ContourLinks::linkTo(std::vector<P2>& contour, double zCut, double zTop)
 {
+    // Before any move is written, so that a refused link leaves no trace in the output.
+    requireLinkInput(contour, zCut, zTop);
     P2 target = contour[0];
     bool there = m_out.hasPosition() && std::fabs(m_out.position()[2] - zCut) < 1e-9 &&
                  dist(m_out.xy(), target) < 1e-12;
@@ -73,8 +156,12 @@
         }
         return;
     }
-    if (m_entries.straightEntries() && m_entries.enterNear(contour, zCut, zTop))
-        return;
+    // From here on the way down depends on the floor above.
+    warnFloorBelowCut(target, zCut, zTop);
+    if (m_entries.straightEntries() && m_entries.enterNear(contour, zCut, zTop)) {
+        checkArrival(m_out, contour, zCut, m_p.tolerance(), "straight entry");
+        return;
+    }
     // Read again because enterNear may have rotated the contour.
     target = contour[0];
     m_out.reposition(target, zTop + m_p.plungeClearance);
@@ -93,6 +180,7 @@
     // The tool stands at the floor above, where the ramp begins. The contour is replaced by one
     // starting where the ramp ended, so the pass continues from the tool.
     contour = m_cuts.contourRamp(contour, zTop, zCut);
+    checkArrival(m_out, contour, zCut, m_p.tolerance(), "ramp");
 }
 
 void ContourLinks::roundedLink(std::vector<P2> const& contour, double z)
